On a system without the C.UTF-8 locale, `LowerCase` leaves a text that holds any non-ASCII character entirely in its original case, so even the plain letters of "CAFÉ" stay upper case. Command suggestions lower-case both names before comparing them, so there a difference in case alone can count as a difference in spelling.

When the locale is missing, `LowerCase` should still convert ASCII letters, the accented Latin letters up to U+017F, modern Greek letters including those with tonos or dialytika, and the Cyrillic letters of U+0400 to U+04FF. Results on systems that have the locale must stay the same.

In the rune loop of `LowerCase`, `towlower_l` is called only when `locale` is not null. With a null `locale`, the decoded rune goes straight to `base::AppendRune`, and the comment there says as much: runes are copied with their case unchanged. The header of `base::Utf8Locale` documents null as the result on a system that lacks C.UTF-8, so this is an expected state and not a programming error.

The awkward part is that the loss is not limited to the non-ASCII runes. ASCII letters in the same text take the same path and stay upper case too. The header of `LowerCase` promises ASCII lowering for an ASCII text, so "CAFE" gives "cafe" on such a system while "CAFÉ" comes back as "CAFÉ". One accented letter therefore switches the conversion off for the whole text.

This matters to the suggestion code, which lower-cases both the typed word and the candidate name. It probably measures some distance between the two results. If a user types "CAFÉ" for a command named "café", the two strings differ in all four characters without the locale, although only the case differs. A suggestion could then be missed for a word that is spelled correctly.

The smallest remedy would be to lower only ASCII letters when `locale` is null. That would repair "CAF" but leave "É" alone, so the same word would still not match. Calling plain `towlower` is no better, because it depends on the global locale of the process, which may well be "C" and then knows nothing beyond ASCII. Setting a different global locale from a text helper would affect the rest of the program, so I rule that out as well.

I prefer a small built-in table that is consulted only when `locale` is null. Upper-case letters in these scripts lie in regular runs, so each entry needs a first rune, a last rune, a stride and an offset. A stride of 1 describes blocks such as U+0410 to U+042F, whose lower-case forms are 32 code points higher. A stride of 2 describes stretches such as U+0100 to U+012E, where upper and lower case alternate and the offset is 1. A full Unicode table would be far larger than this fallback deserves, so I stop at ASCII, Latin up to U+017F, modern Greek and U+0400 to U+04FF.

Take "CAFÉ", whose octets are 43 41 46 C3 89. Under the present lines and with a null `locale`, the loop decodes four runes and appends the same four, so the octets come out unchanged. With the table, the first three runes fall in the range from 'A' to 'Z' and become 'c', 'a' and 'f'. U+00C9 falls in the range U+00C0 to U+00D6 and becomes U+00E9, so the result is "café", with the octets 63 61 66 C3 A9.

Several runes break the regular pattern and need care. U+00D7 is the multiplication sign and sits between two runs of Latin letters, so those runs stay separate entries. U+0130 maps down to 'i' and U+0178 maps down to U+00FF, which is why the offset has to be signed. In Greek, U+03A2 is unassigned and must stay out of the ranges, and the letters with tonos before U+0391 have offsets of their own. A rune that is already lower case inside an alternating range, such as U+0101, has an odd distance from the first rune, so the stride check has to return it unchanged.

An octet that starts no valid rune is decoded as U+FFFD. That value lies above the last range, so the table returns it as it is and `base::AppendRune` writes the replacement character, just as it does now with no locale. When `locale` is not null, the rune still goes through the same `towlower_l` call, so the results there do not change. The function's signature stays as it is and its callers need no adjustment.

The lookup can be a linear scan, since the table has 23 entries and command names are short. The entries ascend and do not overlap, so the scan can stop as soon as the rune is below the first rune of an entry. That makes the order of the table significant, and its comment should say so for whoever extends it.

A test that calls `LowerCase` on an ordinary machine will usually take the locale path and never reach the table. I therefore make the lookup `constexpr` and put a few `static_assert` checks beside it, so that every build verifies it. They should pin down a plain offset, an alternating pair in both directions, the gap at U+00D7, a negative offset, and one letter each from Greek and Cyrillic. A run on a system without C.UTF-8 should additionally confirm that "CAFÉ" gives "café". The comment about unchanged case has to go, and the opening comment of the file should mention the fallback.

@@ -2,10 +2,12 @@
  * Helpers that trim, lower-case, pad and quote UTF-8 text by rune, so that a multi-octet character
  * is not split or counted twice. Most walk forward with DecodeRune, which reports each rune's
  * size; TrailingSpaceSize supplies the backward step for trimming at the end. The trimming
- * functions only narrow the caller's view and copy nothing.
+ * functions only narrow the caller's view and copy nothing. Lower-casing relies on the C.UTF-8
+ * locale and falls back on a small built-in table where the system lacks it.
  */
 #include "cli/text.h"
 
+#include <stdint.h>
 #include <wctype.h>
 
 #include "base/quote.h"
@@ -13,6 +15,45 @@
 
 namespace cli {
 namespace {
+
+// Upper-case runes from `first` to `last`, each `offset` code points away from its lower-case form.
+// With a stride of 2 the cases alternate, and every second rune from `first` on is upper case.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  int32_t offset;
+};
+
+// Stands in for a missing locale. The ranges ascend and do not overlap; LowerFromTable needs that.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1 (U+00D7 is the multiplication sign) and Latin Extended-A.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},  // to 'i'
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // to U+00FF
+    {0x179, 0x17D, 2, 1},
+    // Modern Greek, the letters with tonos first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
 
 // Size of the white-space rune that ends `text`, or 0 when it ends otherwise.
 size_t TrailingSpaceSize(std::string_view text) {
@@ -30,6 +71,23 @@
   if (start + size != text.size()) return 0;
   return IsSpaceRune(rune) ? size : 0;
 }
+
+// Lower-case form of `rune` by kCaseRanges; a rune that the table does not map is returned as is.
+constexpr char32_t LowerFromTable(char32_t rune) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (rune < range.first) break;
+    if (rune > range.last) continue;
+    if ((rune - range.first) % range.stride != 0) break;  // already lower case
+    return static_cast<char32_t>(static_cast<int32_t>(rune) + range.offset);
+  }
+  return rune;
+}
+
+// Checked here because a system that has the locale never consults the table.
+static_assert(LowerFromTable(0xC9) == 0xE9 && LowerFromTable(0xD7) == 0xD7);
+static_assert(LowerFromTable(0x100) == 0x101 && LowerFromTable(0x101) == 0x101);
+static_assert(LowerFromTable(0x178) == 0xFF);
+static_assert(LowerFromTable(0x3A9) == 0x3C9 && LowerFromTable(0x416) == 0x436);
 
 // A word can stand between backquotes unless it holds a backquote, a control
 // character (U+0000-U+001F but the tab, U+007F, U+0080-U+009F) or an octet
@@ -99,8 +157,9 @@
     size_t size = 0;
     char32_t rune = base::DecodeRune(text, size);
     text.remove_prefix(size);
-    // With no locale available, runes are copied with their case unchanged.
-    if (locale != nullptr) rune = static_cast<char32_t>(towlower_l(static_cast<wint_t>(rune), locale));
+    // With no locale available, the built-in table still lowers the letters that it knows.
+    rune = locale != nullptr ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(rune), locale))
+                             : LowerFromTable(rune);
     base::AppendRune(out, rune);
   }
   return out;
